The plan view must refuse its commands while a gesture is under way, but the tests hold it to that for only two codes, VTOP and TILT. For TILT they look at the answer alone, so an observer levelled in the middle of a drag would go unnoticed. Please check every plan view code these tests use, with LEVL in its Ctrl form. Each should come back as not handled. Window direction, observer, home, scroll position, prism form and level count should stay as they were. Also check that the view accepts commands again once the gesture ends.

The test for the gesture rule sets `view.dragMode` to `kDragActive`, runs VTOP and TILT, expects 0 from both and then expects `window.types` to be empty. The contract of `PlanViewCommand` is wider than that: it handles nothing while a gesture is under way, whichever code arrives. Two codes are a thin sample of that promise, because the view has codes for the window, the observer, the home, the shape and the level count.

The TILT check is also weaker than it looks. `window.types` records only changes of view direction, so it says nothing about the observer. If the command levelled the observer and still returned 0, the present lines would pass. I want each refusal paired with a look at the state that the code would otherwise change.

There are two ways to arrange this. One is a single large gesture test that prepares an observer, a home, a selected prism and a level default, and then runs everything. The other is to put each refusal next to the test that already prepares the right state. I prefer the second, because the observer, shape and level tests already have values chosen so that the accepted command visibly changes something. That makes the same values good evidence for a refused command.

Doing it in several tests means that the drag mode has to be switched on and off reliably. A small fixture helper, `RunInGesture`, saves `view.dragMode`, sets `kDragActive`, calls `Run` and puts the saved value back before it returns the answer. I save the old value instead of naming an idle constant, so the helper makes no assumption about what the idle mode is. Without the restore, the accepted command that follows in the same test would be refused too.

For the window codes I use an array of five-character arrays, so each element binds directly to the parameter type of `Run` and can also be streamed as the failure text. All six directions and VOPP go through the helper, and `window.types` is checked after each one, so a failure names the code responsible. TILT stays in this test with the same expectation as today. At the end VTOP runs without a gesture and must return 1 and record type 1, which shows that the zeros came from the gesture and not from a view that refuses everything.

The observer and home codes need more care, since they change different things. Some move the observer, some rewrite `observerHome`, and some scroll the view. I therefore compare all of these after each of the six codes: `At()`, `Defaults().observerHome`, `view.home` and both coordinates of `UnderCentre()`. I compare x and y separately, as the neighbouring checks of the centre do, so I need no equality operator for `FixedPoint`. The block sits inside the loop over the cases, so it runs for each view type in the table.

Take OTCV as an example. The observer stands at (30, 40, 50) and the home is (120, -45, 30). Under the present lines, OTCV runs only without a gesture, returns 1 and moves the observer to `c.centred`. Under the new lines it first runs during a gesture, must return 0, and `At()` must still be (30, 40, 50) in fixed point. CTRV is the opposite example: if it slipped through, the home would become (30, 40, 50), and the comparison with (120, -45, 30) would fail.

Position matters in that loop. The existing check expects `owner.messages` to hold exactly one message after OTCV. I place the refusals after `owner.messages.clear()` and require the list to be empty once they are done. This pins down that a refused code announces nothing, and it leaves the following one-message check as strict as before. As the refusals change no state, OTCV also starts from the same observer and home as it does now.

The shape test walks through forms that differ at every step, which is just what a refusal check needs. Before each accepted command I remember `scene.table->form`, run the same code during a gesture, and expect 0 and an unchanged form. If CONV were carried out during the gesture, the form would already be `kFormPointed` at that moment and the comparison would fail. For FLIP I check only the answer, because the present test also checks only that it returns 1, and I do not want to guess which field it changes.

For TILT the angles are 10, 20 and 30 for roll, pitch and heading. The present lines look at them only after an accepted TILT, when roll and pitch are 0 and heading is 30. The new lines look first after a refused TILT and expect 10, 20 and 30, with no message sent. I clear the messages just before it, since the fixture's set-up has probably sent some when it sets the zoom.

LEVL has one trap. Without Ctrl it opens a prompt and waits for input, so if the gesture rule were broken, a plain LEVL would probably hang the test instead of failing it. With `kFlagCtrl` it takes the default unasked, and the existing check shows that this passes on the pair (5, 0). I use that form during the gesture and expect 0 and an empty `view.applied`. A broken rule then appears as an extra pair, which is a clear failure.

Nothing in the program has to change, because the contract already demands this behaviour, and every accepted command keeps its present expectation. I leave the Design menu out, since the rule as stated concerns commands sent to the view, and whether the menu's items are disabled during a drag is a separate question. What the tests should pin down is the pair of facts for each code: it is not handled during a gesture, and it works normally right after.

@@ -83,6 +83,15 @@
   std::int32_t Run(const char (&code)[5], std::int32_t flags = 0) {
     return view.Command(static_cast<std::int32_t>(FourCharCode(code)), flags);
   }
+  // Setting the mode directly stands for a gesture in progress. The earlier mode is put back, so a
+  // test can go on to run the same code without a gesture.
+  std::int32_t RunInGesture(const char (&code)[5], std::int32_t flags = 0) {
+    const auto before = view.dragMode;
+    view.dragMode = kDragActive;
+    const std::int32_t answer = Run(code, flags);
+    view.dragMode = before;
+    return answer;
+  }
   void Place(std::int16_t x, std::int16_t y, std::int16_t z) { observer->SetObserverPosition(x, y, z); }
   // The observer keeps whole units; they are scaled up to fixed point to compare with the home
   // position.
@@ -118,12 +127,18 @@
 }
 
 TEST_F(PlanCommandTest, NothingIsHandledWhileAGestureIsUnderWay) {
-  // Setting the mode directly stands for a gesture in progress. A code for the window and one for
-  // the observer both come back as 0, not handled.
-  view.dragMode = kDragActive;
-  EXPECT_EQ(Run("VTOP"), 0);
-  EXPECT_EQ(Run("TILT"), 0);
+  // The codes for the window and one for the observer come back as 0, not handled. The tests of the
+  // other codes check the same beside the state that each code would change.
+  const char turning[][5] = {"VTOP", "VBOT", "VFRN", "VBAK", "VRIT", "VLFT", "VOPP"};
+  for (const auto& code : turning) {
+    EXPECT_EQ(RunInGesture(code), 0) << code;
+    EXPECT_TRUE(window.types.empty()) << code;
+  }
+  EXPECT_EQ(RunInGesture("TILT"), 0);
   EXPECT_TRUE(window.types.empty());
+  // With the gesture over the view takes codes again, so the answers above came from the gesture.
+  EXPECT_EQ(Run("VTOP"), 1);
+  EXPECT_EQ(window.types, (std::vector<std::int16_t>{1}));
 }
 
 // The observer and home codes in a Top view (x, y) and a Front view
@@ -147,6 +162,20 @@
     Defaults().observerHome = {F(120), F(-45), F(30)};
     Place(30, 40, 50);
     owner.messages.clear();
+    // During a gesture the codes move neither the observer nor the home, do not scroll the view and
+    // send no message. All of it is compared after each code, as the codes change different parts.
+    const FixedVector3 shownHome = view.home;
+    const FixedPoint centre = UnderCentre();
+    const char codes[][5] = {"OTCV", "CTRO", "OCTR", "OCTO", "CTOV", "CTRV"};
+    for (const auto& code : codes) {
+      EXPECT_EQ(RunInGesture(code), 0) << code << " " << c.type;
+      EXPECT_EQ(At(), (FixedVector3{F(30), F(40), F(50)})) << code << " " << c.type;
+      EXPECT_EQ(Defaults().observerHome, (FixedVector3{F(120), F(-45), F(30)})) << code << " " << c.type;
+      EXPECT_EQ(view.home, shownHome) << code << " " << c.type;
+      EXPECT_EQ(UnderCentre().x, centre.x) << code << " " << c.type;
+      EXPECT_EQ(UnderCentre().y, centre.y) << code << " " << c.type;
+    }
+    EXPECT_TRUE(owner.messages.empty()) << c.type;
     EXPECT_EQ(Run("OTCV"), 1);
     EXPECT_EQ(At(), c.centred) << c.type;
     EXPECT_EQ(owner.messages, (std::vector<test::WindowMessage>{{kMessageEdit, kCodeObserverMoved}}));
@@ -198,9 +227,15 @@
     // zeroed buffer that keeps its closing zero.
     char code[5] = {};
     std::copy(step.code, step.code + 4, code);
+    // Refused during a gesture: the prism keeps the form of the step before, which differs from this
+    // step's form.
+    const std::uint8_t before = scene.table->form;
+    EXPECT_EQ(RunInGesture(code), 0) << step.code;
+    EXPECT_EQ(scene.table->form, before) << step.code;
     EXPECT_EQ(view.Command(static_cast<std::int32_t>(FourCharCode(code)), 0), 1) << step.code;
     EXPECT_EQ(scene.table->form, step.form) << step.code;
   }
+  EXPECT_EQ(RunInGesture("FLIP"), 0);
   EXPECT_EQ(Run("FLIP"), 1);
   // The edit table and the undo list are global and this fixture does not reset them, so the test
   // does so itself while the scene's objects still exist.
@@ -212,6 +247,13 @@
   // Three different values, so that a code which cleared or mixed up the wrong angle would show:
   // only the heading of 30 is left.
   observer->SetObserverAngles(10, 20, 30);
+  // A gesture under way leaves all three angles alone, and the window hears nothing.
+  owner.messages.clear();
+  EXPECT_EQ(RunInGesture("TILT"), 0);
+  EXPECT_EQ(observer->roll, 10);
+  EXPECT_EQ(observer->pitch, 20);
+  EXPECT_EQ(observer->heading, 30);
+  EXPECT_TRUE(owner.messages.empty());
   EXPECT_EQ(Run("TILT"), 1);
   EXPECT_EQ(observer->roll, 0);
   EXPECT_EQ(observer->pitch, 0);
@@ -247,6 +289,11 @@
   // No keys are arranged here, so a prompt that did appear would have no answer.
   EXPECT_EQ(Run("LEVL", kFlagCtrl), 1) << "the default, unasked";
   EXPECT_EQ(view.applied, (std::vector<std::pair<std::int16_t, std::int16_t>>{{5, 0}}));
+  view.applied.clear();
+  // During a gesture not even the default is passed on. Ctrl is kept here so that a command taken by
+  // mistake would show as a failure and not wait at the prompt.
+  EXPECT_EQ(RunInGesture("LEVL", kFlagCtrl), 0);
+  EXPECT_TRUE(view.applied.empty());
 }
 
 TEST_F(PlanCommandTest, TheDesignMenuOffersGroupForSeveralAndUngroupForAGroup) {
